A model file's radius is taken exactly as written, even when it is negative or NaN and so cannot bound anything. An export tool that does not know the radius has no way to leave it open, and such a model gets a meaningless bounding sphere. Please let a file carry a negative or NaN radius to mean "work it out": the loaded model should then have a radius that reaches its farthest vertex used by a face, measured from the model's origin. Files with a radius of zero or more must load exactly as they do now.

The parser copies the radius straight from the file with `model.radius = in.f32()` and never looks at it again. The comment at the top says a file is trusted for nothing, and the vertex indices live up to that, but the radius does not. A negative number or NaN ends up in the `Model` unchanged. `add_object` uses a bounding sphere to decide whether an instance is in view, so a bad radius probably makes models vanish too early or defeats the test. A tool that writes a model without knowing its extent also has no value it can use to say so.

I want negative and NaN to mean that the radius has to be measured. Neither is a usable length, so no sensible file loses anything. Refusing such files would be simpler, but it would turn models that load today into failures, and the positions needed for the answer are already in memory. The condition is `!(model.radius >= 0)`, which catches NaN as well because every ordered comparison with NaN is false.

Zero is the tempting extra case, and I leave it alone. It is a legitimate radius for a model collapsed onto its origin, and a file that carries it today should keep getting it. Positive infinity also passes the comparison and stays, since it reads naturally as a model that is never out of view. Negative zero compares equal to zero, so it is kept too.

The measurement is the greatest distance from the model's origin, not from the centre of its vertices. The format has no field for a sphere centre, and the instance is placed by position and rotation, so the sphere is presumably centred on the origin; that is worth checking in `add_object`. Only vertices that a face uses should count, because a stray unused vertex draws nothing and would only inflate the sphere. The `uses` counts are complete only after the faces are read, so the work belongs in the final loop, which already skips unused vertices. The decision itself is made right after the radius is read.

For precision I compute the squared distance in double. The square of a float is exact in double and the sum of three cannot overflow, whereas in single precision a coordinate around 1e20 would already overflow when squared. The root then goes back to float, where rounding to nearest can land slightly below the true distance and leave the farthest vertex just outside. I therefore step up to the next float when the converted value is below the double root. A root beyond the largest float becomes infinity explicitly, instead of relying on an out-of-range conversion.

Take a file with radius -1 whose single face uses (0, 0, 0), (1, 0, 0) and (3, 4, 0), plus an unused vertex at (100, 0, 0). Today the model's radius is -1. With the change the largest squared distance among used vertices is 25, so the radius is 5, and the vertex at 100 has no effect. If the farthest used vertex is (1, 1, 0) instead, the root is about 1.41421356, the nearest float is about 1.41421354, and the result is the next float up, about 1.41421366. The same file with radius 2.5 gives 2.5 before and after.

Odd positions need a defined outcome too. A vertex whose squared distance is NaN fails the greater-than comparison and is passed over, so it cannot poison the result. An infinite coordinate with no NaN beside it gives an infinite radius. A model with no faces has no used vertices and measures 0, which is harmless because it has nothing to draw.

The signature of `parse_model` stays as it is, and the normals are computed by the same expressions. Tests should pin the example above with both -1 and NaN in the radius field, the ignored unused vertex, the upward rounding for (1, 1, 0), and the fact that 0, 2.5 and infinity come back unchanged. A case with coordinates near 3e38 on all three axes should give infinity.

@@ -1,8 +1,10 @@
 // Model files parsed from memory, and materials. A file is trusted for nothing: its counts are
 // checked against its size before anything is allocated, and every face index against the
 // vertex count (an index past the vertices refuses the file), so drawing never needs to look.
+// A radius that is negative or NaN bounds nothing: the model is measured instead.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "p3d/p3d.h"
 
@@ -23,6 +25,27 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+  }
+};
+
+// The sphere about the model's origin that holds every position added. Worked out in double,
+// where the square of a float is exact and the sum of three cannot overflow.
+struct Extent {
+  double farthest = 0;  // squared distance
+  // A position whose distance is NaN is passed over.
+  void add(Vec3 p) {
+    const double x = p.x, y = p.y, z = p.z;
+    const double squared = x * x + y * y + z * z;
+    if (squared > farthest) farthest = squared;
+  }
+  // Rounded up, so that the farthest position is not left just outside; infinity when the
+  // distance is past the largest float.
+  float radius() const {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double distance = std::sqrt(farthest);
+    if (distance > std::numeric_limits<float>::max()) return kInfinity;
+    const float nearest = static_cast<float>(distance);
+    return nearest < distance ? std::nextafter(nearest, kInfinity) : nearest;
   }
 };
 
@@ -47,6 +70,9 @@
   if (bytes.size() < model_file_size(vertex_count, face_count)) return std::nullopt;
   Model model;
   model.radius = in.f32();
+  // Negative or NaN: measured at the end, when the faces have said which vertices are used.
+  // 0 and infinity are radii like any other and stay.
+  const bool measure = !(model.radius >= 0);
   model.vertices.resize(vertex_count);
   for (ModelVertex& v : model.vertices) {
     v.position.x = in.f32();
@@ -74,12 +100,16 @@
       sums[i].x += f.normal.x, sums[i].y += f.normal.y, sums[i].z += f.normal.z;
     }
   }
-  // The mean of the face normals; a vertex no face uses keeps (0, 0, 0).
+  // The mean of the face normals; a vertex no face uses keeps (0, 0, 0) and, as it is never
+  // drawn, has no part in a measured radius.
+  Extent extent;
   for (std::size_t i = 0; i < vertex_count; ++i) {
     if (uses[i] == 0) continue;
     const float n = static_cast<float>(uses[i]);
     model.vertices[i].normal = {sums[i].x / n, sums[i].y / n, sums[i].z / n};
+    if (measure) extent.add(model.vertices[i].position);
   }
+  if (measure) model.radius = extent.radius();
   return model;
 }
 
